A row that has once been switched to UTF-16 storage keeps that form for as long as it is edited. Replacing the one character that Windows-1251 lacks, or shortening a row to 65535 characters or fewer, leaves it with two bytes per character and 32-bit ends, although the same cells in a new row would be stored compactly. After a cell is set, the row should be in the compact form whenever its new content fits that form, so isWide() turns false again. Cell texts and cell count must read exactly as they do now.

A row has two forms. The compact one holds Windows-1251 bytes with 16-bit ends, and Wide holds a QString with 32-bit ends. keepText() picks the form at construction: if the text has at most MaxCompactBytes characters and encodeCp1251Exactly() accepts it, the row is compact, otherwise it becomes Wide. setCell() can move a compact row to Wide through widen(). There is no way back, and the comment in setCell() says so: a wide row stays wide even if the new text would fit.

That makes the form depend on the row's history instead of its content. A user types an arrow into one cell, the row widens, the user corrects the arrow to a letter, and the row goes on paying twice the text memory and twice the size of each end. Nothing in the wide branch of setCell() looks at the result: it calls m_wide->setCell() and returns. In a table with many rows, that cost stays with each such row while it is only edited.

Take the cells "ab", "→" and "c". The text is "ab→c" with ends 2, 3, 4, and since U+2192 has no byte in the code page, the row is Wide. Setting cell 1 to "xy" today gives the text "abxyc" with ends 2, 4, 5, still in a Wide. A row newly constructed from "ab", "xy", "c" is compact with the same ends. After the change, both routes end in the compact form.

The question is how setCell() knows that a wide row fits again. The simple answer is to try encoding the whole text after each change, but a wide row that still holds a foreign character would then be scanned up to that character on every edit. I prefer to let Wide carry a count of the characters that have no byte, called outside. It is computed once in the constructor and adjusted by the difference between the new and the replaced cell text.

I count characters over the text and not cells that contain one. The constructors take the ends from the caller and do not check that the last end reaches the end of the text, so a count per cell could miss a stretch that belongs to no cell. A count over the text does not depend on the ends when it is set up. The helper countOutside() first asks fitsCp1251() for the whole view, because most cell texts have no such character, and tests single characters only when that answer is no.

The decision comes before the wide text is touched. packWith() receives the cell index and the new text and works out the size the row will have. It refuses if that size exceeds MaxCompactBytes, if some foreign character lies outside the replaced stretch, or if the new text itself has one. Otherwise it encodes the part before the cell, the new text and the part after it straight into one byte array. Changing the QString first and converting it afterwards would also work, but it would shift a long text that is dropped a moment later.

This order also helps when memory runs out. packWith() is const and fills two local objects, so if an allocation there throws, the row still holds its old wide content. Once it succeeds, setCell() only moves the results into m_own and m_ends, sets m_size and resets m_wide. A wide row has no block and starts at 0, because the constructors leave those members at their defaults and widen() goes through clear(), so m_block and m_start need no attention.

The encoding still uses encodeCp1251Exactly() and respects its result, although the count already says that every character has a byte. The alternative, encodeCp1251(), writes '?' for a character it cannot hold, and a row must not lose what was typed because of a mistake in the count. If the two ever disagree, packWith() returns false and the row simply stays wide.

The ends need care at the upper limit. Take a row with one cell of 65530 characters and a second of 10, all within the code page. Its ends are 65530 and 65540, so it is Wide because of length alone. Setting the second cell to 5 characters gives the ends 65530 and 65535, which fit 16 bits, while 65540 does not. I therefore move the ends in a 32-bit copy and convert them afterwards. With 6 characters instead of 5, the size is 65536 and the row rightly stays wide.

The limit needs no slack to stop a row from flipping between forms. A row edited back and forth across 65535 characters is converted each time, but a conversion is one linear pass, and replacing a cell in the middle of a long text already moves everything after it. In return, the form after setCell() follows from the content alone, which is easier to reason about and to test than a threshold that depends on direction.

packWith() would be the third place that grows the ends and moves them by a delta, after Wide::setCell() and the compact path. I put that arithmetic into two small templates, growEnds() and moveEnds(), which work for both end widths. The starting point and old length in the wide form come from cellStart() and cellEnd(). For a cell past the last one, they give what the present code gets after its resize, so a skipped cell still gets the end of the text and reads as empty.

Setting an empty text past the last cell does nothing today, and both forms check for it separately. That check moves to the top of PackedRow::setCell(), where cells() answers for either form. It has to come before packWith(), since a call that changes nothing should neither add cells nor convert anything. The later check for an empty cell that stays empty remains where it is, so a compact row can still go on sharing its block in that case.

The widening path keeps its meaning. It is entered when the new total is over the limit or the new text cannot be encoded, so the following m_wide->setCell() always leaves a row that really needs the wide form, and no second decision is required there. widen() itself only has to construct Wide with its text and ends, because the constructor now sets up the count. The tests that check isWide() around the limit do so on newly constructed rows, and that choice is unaffected.

A test should set a foreign character, check isWide(), replace it and check that isWide() is false while every cell and cells() read as expected. It should also cover two foreign characters in different cells, where the row narrows only after the second is gone, and two in one cell, where a single replacement suffices. The length case belongs at exactly 65535 and 65536 characters. Finally, a narrowed row should accept a further foreign character and widen again, and a cell set past the end should leave the skipped ones empty.

@@ -3,8 +3,9 @@
  * lies between ends i - 1 and i. The compact form holds Windows-1251 bytes with 16-bit ends,
  * either inside a shared TextBlock or in the row's own array; Wide holds UTF-16 text with 32-bit
  * ends. The constructors choose the form, and a set m_wide tells the other methods which one
- * applies. setCell() leaves the shared block before changing bytes, and widens the row when the
- * result no longer fits.
+ * applies. setCell() leaves the shared block before changing bytes. It widens the row when the
+ * result no longer fits the compact form, and brings a wide row back to that form as soon as the
+ * result fits it again.
  */
 #include "store/packedrow.h"
 
@@ -26,6 +27,39 @@
 
 // The size of a large page on the machines we run on.
 constexpr size_t LargePage = 2 * 1024 * 1024;
+
+// How many characters of the text have no byte in the code page.
+qsizetype countOutside(QStringView text)
+{
+    // Most texts have none, so that is asked first, for the whole text at once.
+    if (fitsCp1251(text))
+        return 0;
+    qsizetype count = 0;
+    for (const QChar c : text)
+        if (!fitsCp1251(QStringView(&c, 1)))
+            ++count;
+    return count;
+}
+
+// Makes sure that cell i has an end. Cells skipped over get the same end, the end of the text,
+// and so are empty.
+template <typename End>
+void growEnds(std::vector<End> &ends, int i, qsizetype textSize)
+{
+    if (size_t(i) >= ends.size())
+        ends.resize(size_t(i) + 1, End(textSize));
+}
+
+// Moves the end of cell i and all later ends by delta: with ends 2, 5, 9, a one-character text in
+// cell 1 gives 2, 3, 7.
+template <typename End>
+void moveEnds(std::vector<End> &ends, int i, qsizetype delta)
+{
+    if (delta == 0)
+        return;
+    for (size_t j = size_t(i); j < ends.size(); ++j)
+        ends[j] = End(qsizetype(ends[j]) + delta);
+}
 
 } // namespace
 
@@ -72,11 +106,33 @@
 #endif
 }
 
-// A row kept as text: a character outside the code page, or more than 65535 bytes.
+// A row kept as text: a character outside the code page, or more than 65535 bytes. When a change
+// takes away the reason, packWith() gives the row in the compact form.
 struct PackedRow::Wide
 {
     QString text;
     std::vector<quint32> ends;
+    // How many characters of the text have no byte in the code page. setCell() keeps it right, so
+    // that packWith() can refuse without reading the whole text.
+    qsizetype outside;
+
+    Wide(QString rowText, std::vector<quint32> rowEnds)
+        : text(std::move(rowText)), ends(std::move(rowEnds)), outside(countOutside(text))
+    {
+    }
+
+    // Where the text that a change of cell i replaces starts and ends. For a cell well past the
+    // row's end both are the end of the text.
+    qsizetype cellStart(int i) const
+    {
+        if (i == 0)
+            return 0;
+        return size_t(i) <= ends.size() ? qsizetype(ends[size_t(i) - 1]) : text.size();
+    }
+    qsizetype cellEnd(int i) const
+    {
+        return size_t(i) < ends.size() ? qsizetype(ends[size_t(i)]) : text.size();
+    }
 
     QStringView cell(int i) const
     {
@@ -90,21 +146,41 @@
 
     void setCell(int i, QStringView cell)
     {
-        if (size_t(i) >= ends.size()) {
-            if (cell.isEmpty())
-                return;
-            // Cells skipped over get the same end, the end of the text, and so are empty.
-            ends.resize(size_t(i) + 1, quint32(text.size()));
-        }
-        const qsizetype start = i > 0 ? ends[size_t(i) - 1] : 0;
-        const qsizetype old = qsizetype(ends[size_t(i)]) - start;
-        // The end of cell i and all later ends move by delta: with ends 2, 5, 9, a one-character
-        // text in cell 1 gives 2, 3, 7.
-        const qsizetype delta = cell.size() - old;
+        const qsizetype start = cellStart(i);
+        const qsizetype old = cellEnd(i) - start;
+        // Counted while the old text is still there.
+        outside += countOutside(cell) - countOutside(QStringView(text).mid(start, old));
+        growEnds(ends, i, text.size());
         text.replace(start, old, cell.data(), cell.size());
-        if (delta != 0)
-            for (size_t j = size_t(i); j < ends.size(); ++j)
-                ends[j] = quint32(qsizetype(ends[j]) + delta);
+        moveEnds(ends, i, cell.size() - old);
+    }
+
+    // Writes the row as it will be with `cell` as cell i: its Windows-1251 bytes, and their ends.
+    // Returns false, with `bytes` perhaps partly written, when that row does not fit the compact
+    // form. This row itself stays as it is.
+    bool packWith(int i, QStringView cell, QByteArray &bytes, std::vector<quint16> &packedEnds) const
+    {
+        const QStringView all(text);
+        const qsizetype start = cellStart(i);
+        const qsizetype old = cellEnd(i) - start;
+        const qsizetype size = all.size() - old + cell.size();
+        if (size > MaxCompactBytes)
+            return false;
+        // The characters without a byte must all lie in the text that goes, and none may come.
+        if (outside > countOutside(all.mid(start, old)) || !fitsCp1251(cell))
+            return false;
+        bytes = QByteArray(size, Qt::Uninitialized);
+        char *out = bytes.data();
+        if (!encodeCp1251Exactly(all.left(start), out) || !encodeCp1251Exactly(cell, out + start)
+            || !encodeCp1251Exactly(all.mid(start + old), out + start + cell.size()))
+            return false;
+        // Moved while they have 32 bits, as an end may be past 65535 until then: 65530, 65540
+        // becomes 65530, 65535 when cell 1 shrinks from 10 characters to 5.
+        std::vector<quint32> moved = ends;
+        growEnds(moved, i, all.size());
+        moveEnds(moved, i, cell.size() - old);
+        packedEnds.assign(moved.begin(), moved.end());
+        return true;
     }
 };
 
@@ -159,7 +235,7 @@
 void PackedRow::keepBytes(QByteArrayView bytes, const std::vector<quint32> &ends)
 {
     if (bytes.size() > MaxCompactBytes) {
-        m_wide = std::make_unique<Wide>(Wide{fromCp1251(bytes), ends});
+        m_wide = std::make_unique<Wide>(fromCp1251(bytes), ends);
         return;
     }
     m_own = bytes.toByteArray();
@@ -178,7 +254,7 @@
             return;
         }
     }
-    m_wide = std::make_unique<Wide>(Wide{text.toString(), ends});
+    m_wide = std::make_unique<Wide>(text.toString(), ends);
 }
 
 int PackedRow::cells() const
@@ -234,9 +310,7 @@
 
 void PackedRow::widen()
 {
-    auto wide = std::make_unique<Wide>();
-    wide->text = fromCp1251(bytes());
-    wide->ends.assign(m_ends.begin(), m_ends.end());
+    auto wide = std::make_unique<Wide>(fromCp1251(bytes()), std::vector<quint32>(m_ends.begin(), m_ends.end()));
     // clear() empties m_ends and m_wide too, so the copy is made before it and m_wide is set after
     // it.
     clear();
@@ -245,18 +319,25 @@
 
 void PackedRow::setCell(int i, QStringView text)
 {
-    if (i < 0)
-        return;
-    // A wide row stays wide here, even if the new text would fit the compact form again.
+    // An empty text past the row's end changes nothing, and adds no cells.
+    if (i < 0 || (i >= cells() && text.isEmpty()))
+        return;
     if (m_wide) {
-        m_wide->setCell(i, text);
-        return;
-    }
-    if (size_t(i) >= m_ends.size()) {
-        if (text.isEmpty())
+        QByteArray packed;
+        std::vector<quint16> packedEnds;
+        if (!m_wide->packWith(i, text, packed, packedEnds)) {
+            m_wide->setCell(i, text);
             return;
-        m_ends.resize(size_t(i) + 1, quint16(m_size));
-    }
+        }
+        // The changed row fits the compact form again. A wide row has no block and starts at 0,
+        // so only its own bytes and ends are to be set.
+        m_own = std::move(packed);
+        m_size = quint32(m_own.size());
+        m_ends = std::move(packedEnds);
+        m_wide.reset();
+        return;
+    }
+    growEnds(m_ends, i, m_size);
     const qsizetype from = start(i);
     const qsizetype old = qsizetype(m_ends[size_t(i)]) - from;
     // Nothing changes, so the row can go on sharing its block.
@@ -280,10 +361,7 @@
     }
     m_own.replace(from, old, QByteArrayView(encoded.constData(), encoded.size()));
     m_size = quint32(m_own.size());
-    const qsizetype delta = text.size() - old;
-    if (delta != 0)
-        for (size_t j = size_t(i); j < m_ends.size(); ++j)
-            m_ends[j] = quint16(qsizetype(m_ends[j]) + delta);
+    moveEnds(m_ends, i, text.size() - old);
 }
 
 void PackedRow::clear()
